The Access ODBC layer test named for the values of every marker binds just unsigned, int and char markers. The bool, float and double markers never carry a value to the test database and back, so a wrong conversion or a lost digit there would go unnoticed.

Please cover those three markers: values that come back exactly, and a prepared insert run several times with different values, with a bool marker also used in a search condition. Please also pin down that a NULL read into an integer or floating-point variable leaves it unchanged and is reported as NULL.

The test ValuesOfEveryMarkerComeBackFromTheirColumns promises more than it does. Its insert carries ?unsigned?, ?int? and three char markers, and its select reads those five columns back. A bool, a float or a double never travels through the statement in that test, although SQLStatement declares a set and a get for each of them and documents ?bool?, ?float? and ?double? as marker words.

That matters because a binding and a transfer are different things. A binding can name the right C type and SQL type while the value still goes wrong on the way, for instance when the wrong number of bytes is sent at execution time or when the column is read as a narrower type. Storing a value and reading it back is what exposes such a fault, so I want these three types to make the same trip as the integers and texts.

I extend the existing round trip instead of writing a parallel one, because its name already claims this ground. The table gets a BIT, a REAL and a DOUBLE column after the long texts, and the insert gets the matching markers in the same order. Putting them last leaves the five existing values in their places, and it also means that the new columns are read after a 70000 character text, when any mistake in the column position would show.

The choice of numbers needs care. A decimal such as 0.1 has no exact binary form, and a database driver may format a double as text with a limited number of digits, so an exact comparison of 0.1 could fail for reasons that have nothing to do with this layer. I therefore want numbers that are sums of powers of two and also short enough in decimal to survive a passage through text.

For the float I take 123.4375, which has 7 decimal digits and whose fraction is 7/16. For the double I take -123456789.015625, which has 15 digits and whose fraction is 1/64. Both are exact in their types, so EXPECT_EQ is the right comparison and no tolerance is needed. A tolerance would only hide the small losses that this test is meant to find.

The double also tells the two floating-point types apart. If it passed through a float anywhere, it would come back as -123456792, because floats of that size are 8 apart, and the comparison would fail. Under the present lines such a narrowing goes unseen, since the insert has no ?double? marker at all. With the new column the test compares the value read with -123456789.015625 and reports the difference.

For the bool I send true and start the variable that receives it at false. If get left the variable alone, or if the value were stored as false, the check would fail. One value cannot prove both directions, however, and false is just as important, so the opposite case belongs in a test that stores several rows.

That is the second need. A prepared statement is meant to be run again with new values, and a fixed-size value left over from the previous run would be easy to miss. I write a test that runs one prepared insert three times, with the flag going true, false, true and with both numbers changing on each run. The rows include 0.0 in each floating-point column, negative fractions and the large double, so a stale value in any column would differ from the one expected.

When that test reads a row back, the bool variable starts as the opposite of what the row should hold, and the two numbers start at -1.0, which no row contains. A get that writes nothing therefore cannot pass by accident. For row 2 the flag starts true and must become false, the float must become 123.4375 and the double must become 0.0.

The same test uses ?bool? in a search condition as well. Two of the three rows hold true and one holds false, so a prepared count must give 2 and then 1 when it is run with each value in turn. This matters because a bool can be stored and read consistently and still fail to match when it is compared inside the database, for example if the marker and the column represent true differently.

The third need is NULL. The contract of SQLStatement says that a NULL String or Blob reads as empty, while for the other types the caller's variable stays as it was. A caller who reads a number therefore has to ask isNull, because the variable alone cannot reveal the NULL. I want this pinned for unsigned int, int, float and double. With u starting at 3, reading a NULL must leave 3 and make isNull true.

The flag has to go back to false as well, so the same cursor moves on to a second row that holds 8, -9, 0.5 and 0.25. Each get there must replace the variable and make isNull false. Without this row, an isNull that answered true for everything after the first NULL would still pass. A final fetch that returns false confirms that the result has just those two rows.

I leave bool out of the NULL test on purpose. A yes/no column in Access holds no NULL, so a nullable BIT column would describe a table that the real database does not offer, even if the test build's driver accepts it. For the same reason the BIT columns in the other two tests are declared NOT NULL. BIT, REAL and DOUBLE are ordinary Access type names, and the test build's driver probably takes them as it takes LONGTEXT, though that should be confirmed by running the suite.

Nothing outside these tests has to change, since set, get, prepare, close and isNull already exist with the overloads I need. The existing expectations stay as strict as they are, and the new ones follow from the documented behaviour of SQLStatement. The opening comment lists what the tests cover, so it should name the exact truth values and floating-point numbers and the NULLs of number columns too.

@@ -2,8 +2,10 @@
 // Access dialect (texts up to 255 characters as VARCHAR, longer or
 // unbounded ones as long text, unsigned values as INTEGER), the connection
 // text, empty texts stored as empty values, whole numbers read as 32-bit
-// integers, prepared statements run again after closing, and direct texts
-// sent as they stand; on the test build's Access ODBC driver.
+// integers, truth values and floating-point numbers that come back exactly,
+// NULLs read from number columns, prepared statements run again after
+// closing, and direct texts sent as they stand; on the test build's Access
+// ODBC driver.
 #include "AccessTestSupport.h"
 
 #include <drivers/access/MsxsDatabaseFile.h>
@@ -108,13 +110,15 @@
 
 // Each value sits at an edge. The 255 and 256 character texts fall on either side of the VARCHAR
 // limit in theBindings. The 70000 character text is longer than the 64000 column size a long text
-// marker reports, so reading it back whole shows that size does not cut it.
+// marker reports, so reading it back whole shows that size does not cut it. The float has 7 digits
+// and the double 15, the column sizes in theBindings.
 TEST_F(AccessOdbcLayerTest, ValuesOfEveryMarkerComeBackFromTheirColumns) {
     run("CREATE TABLE t(u INTEGER NOT NULL, i INTEGER NOT NULL, s VARCHAR(255) NULL, "
-        "l LONGTEXT NULL, n LONGTEXT NULL)");
+        "l LONGTEXT NULL, n LONGTEXT NULL, b BIT NOT NULL, f REAL NOT NULL, "
+        "d DOUBLE NOT NULL)");
     SQLStatement insert = myConnection->prepare(
-        "INSERT INTO t(u, i, s, l, n) VALUES(?unsigned?, ?int?, ?char[255]?, ?char[256]?, "
-        "?char[0]?)");
+        "INSERT INTO t(u, i, s, l, n, b, f, d) VALUES(?unsigned?, ?int?, ?char[255]?, "
+        "?char[256]?, ?char[0]?, ?bool?, ?float?, ?double?)");
     const std::string short255(255, 's');
     const std::string long256(256, 'l');
     const std::string longest(70000, 'n');
@@ -126,9 +130,16 @@
     insert.set(Kov::String(short255.c_str()));
     insert.set(Kov::String(long256.c_str()));
     insert.set(Kov::String(longest.c_str()));
+    // Both numbers are sums of powers of two, so they can be compared exactly. The double needs
+    // more bits than a float has: narrowed to one it would come back as -123456792.
+    const float sevenDigits = 123.4375f;
+    const double fifteenDigits = -123456789.015625;
+    insert.set(true);
+    insert.set(sevenDigits);
+    insert.set(fifteenDigits);
     insert.execute();
 
-    SQLStatement select = myConnection->execute("SELECT u, i, s, l, n FROM t");
+    SQLStatement select = myConnection->execute("SELECT u, i, s, l, n, b, f, d FROM t");
     ASSERT_TRUE(select.fetch());
     unsigned int u = 0;
     int i = 0;
@@ -140,6 +151,13 @@
     EXPECT_EQ(std::string(s), short255);
     EXPECT_EQ(std::string(l), long256);
     EXPECT_EQ(std::string(n), longest);
+    bool b = false;
+    float f = 0.0f;
+    double d = 0.0;
+    select.get(b).get(f).get(d);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, sevenDigits);
+    EXPECT_EQ(d, fifteenDigits);
 }
 
 // Both columns are bound with empty texts. The count requires each to equal '' and to be NOT NULL,
@@ -170,6 +188,42 @@
     EXPECT_TRUE(nulls.isNull());
 }
 
+// Unlike a text, a number keeps what the variable held when the column is NULL, so isNull alone
+// tells the two apart. The second row shows that isNull goes back to false for a value. A yes/no
+// column of Access holds no NULL, so there is none here.
+TEST_F(AccessOdbcLayerTest, ANullNumberLeavesTheVariableAsItWas) {
+    run("CREATE TABLE t(id INTEGER NOT NULL, u INTEGER NULL, i INTEGER NULL, f REAL NULL, "
+        "d DOUBLE NULL)");
+    run("INSERT INTO t(id, u, i, f, d) VALUES(1, NULL, NULL, NULL, NULL)");
+    run("INSERT INTO t(id, u, i, f, d) VALUES(2, 8, -9, 0.5, 0.25)");
+    SQLStatement select = myConnection->execute("SELECT u, i, f, d FROM t ORDER BY id");
+    unsigned int u = 3;
+    int i = -4;
+    float f = 1.5f;
+    double d = 2.5;
+
+    ASSERT_TRUE(select.fetch());
+    EXPECT_TRUE(select.get(u).isNull());
+    EXPECT_TRUE(select.get(i).isNull());
+    EXPECT_TRUE(select.get(f).isNull());
+    EXPECT_TRUE(select.get(d).isNull());
+    EXPECT_EQ(u, 3u);
+    EXPECT_EQ(i, -4);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.5);
+
+    ASSERT_TRUE(select.fetch());
+    EXPECT_FALSE(select.get(u).isNull());
+    EXPECT_FALSE(select.get(i).isNull());
+    EXPECT_FALSE(select.get(f).isNull());
+    EXPECT_FALSE(select.get(d).isNull());
+    EXPECT_EQ(u, 8u);
+    EXPECT_EQ(i, -9);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 0.25);
+    EXPECT_FALSE(select.fetch());
+}
+
 // The handle taken here is compared after each close(false). This shows the statement is run again
 // on the same handle and is not prepared anew.
 TEST_F(AccessOdbcLayerTest, APreparedStatementRunsAgainAfterItsCursorIsClosed) {
@@ -200,6 +254,63 @@
     }
 }
 
+// Every value differs from the one the run before it stored in the same column, so a value left
+// over from an earlier run would show.
+TEST_F(AccessOdbcLayerTest, EachRunOfAPreparedInsertStoresItsOwnFixedSizeValues) {
+    struct Row {
+        unsigned int id;
+        bool flag;
+        float real;
+        double wide;
+    };
+    const Row rows[] = {
+        {1, true, 0.0f, -0.5},
+        {2, false, 123.4375f, 0.0},
+        {3, true, -0.25f, 123456789.015625},
+    };
+    run("CREATE TABLE t(id INTEGER NOT NULL, b BIT NOT NULL, f REAL NOT NULL, "
+        "d DOUBLE NOT NULL)");
+    SQLStatement insert = myConnection->prepare(
+        "INSERT INTO t(id, b, f, d) VALUES(?unsigned?, ?bool?, ?float?, ?double?)");
+    for (const Row& row : rows) {
+        insert.set(row.id);
+        insert.set(row.flag);
+        insert.set(row.real);
+        insert.set(row.wide);
+        insert.execute();
+        insert.close(false);
+    }
+
+    SQLStatement select = myConnection->prepare("SELECT b, f, d FROM t WHERE id = ?unsigned?");
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        select.set(row.id);
+        select.execute();
+        ASSERT_TRUE(select.fetch());
+        // No variable starts with the value its column holds.
+        bool flag = !row.flag;
+        float real = -1.0f;
+        double wide = -1.0;
+        select.get(flag).get(real).get(wide);
+        EXPECT_EQ(flag, row.flag);
+        EXPECT_EQ(real, row.real);
+        EXPECT_EQ(wide, row.wide);
+        select.close(false);
+    }
+
+    // A truth value also finds the rows that hold it: two true ones and one false one.
+    SQLStatement count = myConnection->prepare("SELECT COUNT(*) FROM t WHERE b = ?bool?");
+    for (bool flag : {true, false}) {
+        count.set(flag);
+        count.execute();
+        ASSERT_TRUE(count.fetch());
+        int found = 0;
+        count.get(found);
+        EXPECT_EQ(found, flag ? 2 : 1);
+        count.close(false);
+    }
+}
+
 // A parameter count of 0 shows that no marker was taken from the quoted alias or from the literal.
 TEST_F(AccessOdbcLayerTest, ADirectTextGoesToTheDatabaseAsItStands) {
     // A "?" outside any literal would be a marker delimiter of a parsed text.
